The console tests check random text only against line splitting. Mass Add and Format Text are compared only with fixed, hand-picked input, so a slip in how the replacements interact can pass unnoticed whenever no chosen case happens to hit it.

Please hold both rules to the same standard as line splitting: compare them with a plain, character-by-character reading on many repeatable random texts, and include Mass Add on formatted text. The plain readings should themselves have to agree with the expected results in the existing tables. The strings that the line splitting test draws must stay the same.

The slot linesMatchPlainReading draws 20000 short random strings from a fixed seed and requires ConsoleLines to agree with plainLines on each of them. That is a strong check, but it covers only the last step of what the console does with its text. The slot massAdd compares MassAddTerms with the expected terms of a table row, and formatText does the same for FormatConsoleText. Neither function ever meets generated text.

Mass Add is the rule that most needs such a check. Console.h describes it as four replacements, each over the whole text: hyphens removed, blank-CR to CR, CR-blank to CR, and CR-CR to CR. Each replacement can create input for a later one, so the result depends on their order and on each being a single pass. A table can pin the combinations that somebody thinks of, but it says little about the rest.

A small example shows how much the order matters. Take the text "a\r \ra", whose characters are all in the alphabet of the random slot. No hyphen is present, blank-CR to CR gives "a\r\ra", CR-blank finds nothing, and CR-CR to CR gives "a\ra", so the terms are "a" and "a". If CR-CR ran before blank-CR, it would find nothing to join, two CRs would remain, and an empty term would appear between the two. Today the random slot only asks whether ConsoleLines splits this string correctly, so it cannot notice such a mistake in MassAddTerms.

I want a yardstick that is too simple to share the program's mistakes. PlainRules.h already declares plainReplaceAll, which scans one character at a time, and plainLines. With these I can write plainMassAdd as the four documented replacements in their documented order, followed by plainLines and the conversion of each line to UTF-8. Format Text becomes plainFormat, a single plainReplaceAll that turns CR into " - " and CR.

TextRules.h also declares ReplaceAll, and using that for the expected value would be tempting. MassAddTerms probably relies on it, however, so an error there could appear on both sides of the comparison and cancel out. The header of the plain rules says that they are the yardstick of the unit tests, and that is the role I need here. I keep the two new readings local to this test, because nothing else has to change for them.

A yardstick can be wrong too, and a random comparison alone would not show which side is at fault. I therefore also hold each plain reading to the hand-written tables. In massAdd, plainMassAdd has to give the expected terms for the same text that MassAddTerms receives, after any formatting. In consoleLines, plainLines has to give the expected lines, and in formatText, plainFormat has to give the expected text. When a table row passes and a random string fails, the program's own function is then the first suspect.

The random text itself should come from one place. The alphabet in linesMatchPlainReading suits all three rules: it holds a letter, a blank, a hyphen, CR and LF twice each, and an é that takes two bytes in UTF-8. I move the alphabet and the drawing loop into randomConsoleText, which takes the generator by reference so that its state carries on from one string to the next. Copying the loop into each slot would work as well, but the copies could drift apart.

The move must not change what the existing slot tests. The helper first draws the length with bounded(25) and then draws one index per character with the same bound as before. The generator still starts from seed 17, so linesMatchPlainReading sees the same 20000 strings in the same order. Lengths still run from 0 to 24, which keeps empty text among the inputs.

Two new slots use the helper. The slot formatMatchesPlainReading compares FormatConsoleText with plainFormat. The slot massAddMatchesPlainReading compares MassAddTerms with plainMassAdd twice per string, once on the text as drawn and once on the text after formatting. Both take the same seed, so any mismatch comes back on the next run. I keep them separate from the line splitting slot so that the name of a failing slot already tells which rule is broken.

The comparison on formatted text is worthwhile because formatting produces dense runs of blanks and hyphens in front of breaks. For "\r\r" as drawn, Mass Add joins the two CRs and yields one empty term. Formatted, the text is " - \r - \r". Removing the hyphens leaves two blanks before each CR, blank-CR to CR leaves one before each, CR-blank to CR then takes the blank between the two CRs, and CR-CR to CR joins them. What remains is " \r", which is one term holding a single blank. All four replacements act on this one short input.

The checks should stay exact: whole lists of terms and whole strings are compared, with no trimming and no mere counting. Empty terms matter in particular, because plainLines keeps an empty line that has a break after it but counts no empty last line. The comparison of complete lists pins both cases. Comparing the terms as UTF-8 byte arrays also covers the é, since a term that holds it must match byte for byte.

One comment goes stale. The description above the class says that the last two slots build their own input, and with the new slots it is the last four. The existing expectations all stay as they are, and the program's code needs no change, since the new checks follow from the rules that Console.h already states. The extra cost is two more loops of 20000 strings with at most 24 characters each before formatting, which should be small for a unit test.

@@ -8,8 +8,42 @@
 
 using Terms = QList<QByteArray>;
 
+// Format Text read the plainest way: " - " put in front of every CR.
+static QString plainFormat(const QString &text)
+{
+    return plainReplaceAll(text, QStringLiteral("\r"), QStringLiteral(" - \r"));
+}
+
+// Mass Add read the plainest way: its four replacements one after the other, each over the whole
+// text, then the lines as UTF-8.
+static Terms plainMassAdd(const QString &text)
+{
+    QString cleaned = plainReplaceAll(text, QStringLiteral("-"), QString());
+    cleaned = plainReplaceAll(cleaned, QStringLiteral(" \r"), QStringLiteral("\r"));
+    cleaned = plainReplaceAll(cleaned, QStringLiteral("\r "), QStringLiteral("\r"));
+    cleaned = plainReplaceAll(cleaned, QStringLiteral("\r\r"), QStringLiteral("\r"));
+    const QStringList lines = plainLines(cleaned);
+    Terms terms;
+    for (const QString &line : lines)
+        terms.append(line.toUtf8());
+    return terms;
+}
+
+// A short random console text, drawn from the characters the rules act on and two letters.
+static QString randomConsoleText(QRandomGenerator &random)
+{
+    // The alphabet has eight characters with CR and LF each listed twice. That makes breaks, and
+    // runs of breaks, frequent in the random text.
+    const QString alphabet = QStringLiteral(u"a -\r\n\r\n\u00e9");
+    QString text;
+    // bounded(25) gives lengths from 0 to 24, so empty text is among the inputs.
+    for (int n = int(random.bounded(25)); n > 0; --n)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
 // Data-driven Qt Test cases for the console text rules. Each _data slot fills a table whose rows
-// the slot of the same name fetches and checks. The last two slots build their own input instead.
+// the slot of the same name fetches and checks. The last four slots build their own input instead.
 class TestConsoleRules : public QObject
 {
     Q_OBJECT
@@ -25,6 +59,8 @@
     void termsToText();
     void longLineStaysWhole();
     void linesMatchPlainReading();
+    void formatMatchesPlainReading();
+    void massAddMatchesPlainReading();
 };
 
 // The console text as typed, whether Format Text runs first, and the terms Mass Add gives.
@@ -94,6 +130,8 @@
     if (format)
         text = FormatConsoleText(text);
     QCOMPARE(MassAddTerms(text), terms);
+    // The yardstick of the random texts has to give the hand-written terms too.
+    QCOMPARE(plainMassAdd(text), terms);
 }
 
 void TestConsoleRules::consoleLines_data()
@@ -121,6 +159,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(ConsoleLines(text), lines);
+    QCOMPARE(plainLines(text), lines);
 }
 
 void TestConsoleRules::formatText_data()
@@ -148,6 +187,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(FormatConsoleText(text), expected);
+    QCOMPARE(plainFormat(text), expected);
 }
 
 // Display Terms as Text then Mass Add gives the list back when Mass Add has nothing to clean.
@@ -201,22 +241,38 @@
 
 void TestConsoleRules::linesMatchPlainReading()
 {
-    // The alphabet has eight characters with CR and LF each listed twice. That makes breaks, and
-    // runs of breaks, frequent in the random text.
-    const QString alphabet = QStringLiteral(u"a -\r\n\r\n\u00e9");
     // The fixed seed makes every run draw the same 20000 strings, so any mismatch repeats exactly.
     QRandomGenerator random(17);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        // bounded(25) gives lengths from 0 to 24, so empty text is among the inputs.
-        for (int n = int(random.bounded(25)); n > 0; --n)
-            text += alphabet.at(random.bounded(int(alphabet.size())));
+        const QString text = randomConsoleText(random);
         // ConsoleLines must agree with plainLines on every generated string, not just on the
         // hand-picked rows above.
         QCOMPARE(ConsoleLines(text), plainLines(text));
     }
 }
 
+void TestConsoleRules::formatMatchesPlainReading()
+{
+    // The same seed as for the lines, so the same strings.
+    QRandomGenerator random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomConsoleText(random);
+        QCOMPARE(FormatConsoleText(text), plainFormat(text));
+    }
+}
+
+void TestConsoleRules::massAddMatchesPlainReading()
+{
+    QRandomGenerator random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomConsoleText(random);
+        QCOMPARE(MassAddTerms(text), plainMassAdd(text));
+        // Formatted text holds blanks and a hyphen before every CR, so the replacements meet more
+        // often than in the text as drawn.
+        QCOMPARE(MassAddTerms(FormatConsoleText(text)), plainMassAdd(plainFormat(text)));
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestConsoleRules)
 #include "tst_consolerules.moc"
